A vertex or pixel shader can define float constants itself and then read them through a run-time index, as compiled lookup tables do. Today such a read takes the uniform bank even where the index lands on a register that the shader defined, so the shader computes with whatever the application last set there. Indexed float constant reads should give the shader's own value for those registers, as direct reads do. Two related operands need care as well: an indexed output register should be refused instead of losing its index, and a negated condition on an inexpressible register should come back empty.

The fault is in constant(). Its lookup in defined_ is guarded by !p.relative, so only a direct read can return the local name of a constant that the shader defines. A relative read goes on to the conditional expression at the end, which knows two outcomes: the uniform array inside the file, and vec4(0.0) outside it. The existing comment gives the reason, namely that a relative index is not known until run time. That is true, but it only means that the choice has to be made in the GLSL instead of in C++.

This matters because a def value owns its register for the whole shader, whichever way the register is read. Shader compilers put constant tables into consecutive def registers and read them with a0.x, so this is an ordinary pattern. The header says that a defined value replaces the uniform of that register. Probably nothing uploads it to the bank either, so the indexed read sees leftovers from the application.

Take a vertex shader that defines c4, c5 and c6 and reads c4 with a0.x. The present lines give ((4 + a0.x) >= 0 && (4 + a0.x) < 256 ? vc[(4 + a0.x)] : vec4(0.0)). With a0.x equal to 1 that is vc[5], although a direct read of c5 in the same shader gives cd5. The two ways of reading one register disagree.

Under the new lines the same operand starts with a test for the defined range: (4 + a0.x) >= 4 && (4 + a0.x) <= 6. When it holds, the value is ((4 + a0.x) < 5 ? cd4 : ((4 + a0.x) < 6 ? cd5 : cd6)). When it does not hold, the bounds check from today follows unchanged. With a0.x equal to 1 the index is 5, the first comparison fails, the second holds, and the result is cd5. With a0.x equal to 3 the index is 7, which is outside the range, so vc[7] is read as before.

One alternative is to write the defined values into the uniform bank whenever a shader indexes it. That belongs to the code that uploads constants, and it would have to restore the application's values afterwards. Another is to declare the locals as a GLSL array, but that changes how the locals are declared, and the direct reads rely on the numbered names. Selecting inside the expression needs only what constant() already has: the index text, the local prefix and the map of definitions.

A flat chain with one equality test per constant would be the shortest code. For a table of 64 entries, however, it nests 64 conditionals, and GLSL compilers can be touchy about depth. I therefore join consecutive registers into runs and halve each run, so 64 entries need a depth of six below one range test. The fallback to the uniform array is written once, after the last run, so the text grows linearly with the number of constants. Scattered definitions still cost one nested conditional per run, which I accept because tables are contiguous.

The registers to consider are all the defined float constants of the file, not only those from the base number upwards. An address register can be negative, so c10 with a0.x equal to -5 reaches c5. Dropping the definitions below the base would bring the same fault back for that case.

Collecting them is cheap. key() puts the register type above bit 16 and the number below it, and defined_ is an ordered map. Everything between key(p.type, 0) and key(p.type, count) is thus exactly the definitions of this type inside the file, already in ascending order. The order matters, because the joining of runs only compares each number with the end of the last run. Stopping at count, which is 224 for pixel shaders and 256 for vertex shaders, keeps the rule that an index past the file reads zero.

The result has to remain a single bracketed expression, since a swizzle and a source modifier are applied to it. In GLSL the conditional operator groups to the right and binds more loosely than &&, so the run tests can precede the existing bounds check without further brackets. Inside a run I bracket each selection anyway, because it stands in the middle of another conditional. The locals must be vec4 for the branches to agree in type. They probably are, since direct reads already put them where a uniform vec4 would stand.

When the shader defines no float constants, there are no runs, and the emitted string is character for character the one from today. That is important for any comparison of translated text, and it means that skinning shaders which index the application's matrices and define no float constants gain no extra tests. Direct reads also keep both of their results, the local name or the plain array element.

An indexed output register has a similar fault on the write side. The Output case builds its name from n alone, so o2 with a relative index becomes o2 in version 3, and the write goes to the wrong variable without a sign. From version 3 on the outputs are separate variables, so there is no name that could carry the index. Returning an empty string is the established answer for an operand that cannot be expressed, and ShaderTranslator already tests registerName(d).empty(). It probably reports the shader as unsupported there, which is better than wrong output.

condition() needs a small correction for the same reason. An indexed boolean constant gives an empty name, because constant() returns "" for a relative operand that is not a float constant. With the Not modifier, condition() wraps that into "(!)", which is neither valid GLSL nor recognisable as the empty marker. Returning early on an empty name makes the negated and the plain form agree. A predicate always has the name p0, so its path is unaffected.

One dependency deserves a check: define() has to run before the indexed read is translated, otherwise the map does not hold the constant yet. Direct reads depend on the same order today, and def instructions stand before the arithmetic that uses them, so I expect no change to be needed in the translator. The local names also have to be declared even if only an indexed read uses them. They are probably declared at the def itself, but I want to confirm that.

Tests should pin down the text for a relative read without definitions, to show that it is unchanged, and for one with c4 to c6 defined, in the form given above. A single defined register should produce an equality test, and two separated groups should produce two range tests in ascending order with one fallback. A definition below the base number belongs in the set too. Beyond that, a relative output should give an empty name while a direct one keeps its name, and a negated relative boolean should give an empty condition.

@@ -2,11 +2,13 @@
  * Turns shader register operands into GLSL text. Reads go from registerName through a swizzle and
  * a source modifier in source(); writes go through assign(), which adds the shift, clamp and write
  * mask. Constants come from a uniform bank or from a local name when the shader defines them
- * itself. An empty string marks an operand that cannot be expressed, and source() passes it on to
- * its caller.
+ * itself; a relative read chooses between the two at run time. An empty string marks an operand
+ * that cannot be expressed, and source() and condition() pass it on to their caller.
  */
 #include "platform/gfx/gl/GlslRegisters.h"
 
+#include <vector>
+
 namespace qm::gfx {
 
 namespace {
@@ -14,6 +16,26 @@
 std::string numbered(const char* prefix, std::uint32_t n)
 {
     return prefix + std::to_string(n);
+}
+
+// Consecutive registers from first to last, both included.
+struct RegisterRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Joins register numbers into runs: 4, 5, 6, 9 becomes 4 to 6 and 9 to 9. The numbers must ascend,
+// as each one is only compared with the end of the last run.
+std::vector<RegisterRun> runsOf(const std::vector<std::uint32_t>& numbers)
+{
+    std::vector<RegisterRun> runs;
+    for (const std::uint32_t n : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
 }
 
 // x is pasted in without brackets of its own, so it must already bind tightly, as a swizzled name
@@ -50,6 +72,45 @@
     return shift >= -3 && shift <= 3 ? kFactors[shift + 3] : "1.0";
 }
 
+// A GLSL condition that holds when `index` lies in the run. It has no brackets of its own, so it
+// can only stand where && binds tightly enough, as in front of a ?.
+std::string inRun(const std::string& index, const RegisterRun& run)
+{
+    if (run.first == run.last)
+        return index + " == " + std::to_string(run.first);
+    return index + " >= " + std::to_string(run.first) + " && " + index + " <= " + std::to_string(run.last);
+}
+
+// Selects the local of register `index`, which must lie in the run. Halving the run keeps the
+// nesting shallow: 64 registers take six levels. Registers 4 to 6 with index i become
+// (i < 5 ? cd4 : (i < 6 ? cd5 : cd6)).
+std::string pickLocal(const std::string& index, const RegisterRun& run, const char* local)
+{
+    if (run.first == run.last)
+        return numbered(local, run.first);
+    const std::uint32_t middle = run.first + (run.last - run.first + 1) / 2;
+    const std::string low = pickLocal(index, {run.first, middle - 1}, local);
+    const std::string high = pickLocal(index, {middle, run.last}, local);
+    return "(" + index + " < " + std::to_string(middle) + " ? " + low + " : " + high + ")";
+}
+
+// Reads register `index` of a file of `count` registers, where `runs` are the registers that the
+// shader defines itself and `bank` is the uniform array with all the others.
+//
+// A register computed at run time past the file reads zero, as Direct3D answers, and never reads
+// outside the uniform array. In a vertex shader without constants of its own, c5 with a0.x becomes
+// ((5 + a0.x) >= 0 && (5 + a0.x) < 256 ? vc[(5 + a0.x)] : vec4(0.0)). Each run puts one more
+// "test ? local : " in front of that. The outer brackets let a swizzle follow.
+std::string indexedRead(const std::string& bank, const std::string& index, std::uint32_t count,
+                        const std::vector<RegisterRun>& runs, const char* local)
+{
+    std::string s = "(";
+    for (const RegisterRun& run : runs)
+        s += inRun(index, run) + " ? " + pickLocal(index, run, local) + " : ";
+    s += index + " >= 0 && " + index + " < " + std::to_string(count);
+    return s + " ? " + bank + "[" + index + "] : vec4(0.0))";
+}
+
 } // namespace
 
 // Two bits per component, lowest first: 0xE4 gives .xyzw, 0x1B gives .wzyx and 0 gives .xxxx.
@@ -87,8 +148,8 @@
                                     const char* local) const
 {
     const std::uint32_t n = p.number + offset;
-    // A constant defined in the shader takes precedence over the bank, but only for a direct read:
-    // a relative index is not known until run time.
+    // A constant defined in the shader takes precedence over the bank. For a direct read that is
+    // settled here; a relative index is not known until run time, so there the GLSL has to choose.
     if (!p.relative && defined_.count(key(p.type, n)))
         return numbered(local, n);
     const std::string prefix = std::string(pixel() ? "p" : "v") + bank;
@@ -96,13 +157,16 @@
         return prefix + "[" + std::to_string(n) + "]";
     if (p.type != RegisterType::Const)
         return ""; // only float constants are addressed relatively
-    // A register computed at run time past the file reads zero, as Direct3D answers, and
-    // never reads outside the uniform array.
     const std::string index = "(" + std::to_string(n) + relative(p) + ")";
-    const std::string count = pixel() ? "224" : "256";
-    // In a vertex shader, c5 with a0.x becomes ((5 + a0.x) >= 0 && (5 + a0.x) < 256 ? vc[(5 +
-    // a0.x)] : vec4(0.0)). The outer brackets let a swizzle follow.
-    return "(" + index + " >= 0 && " + index + " < " + count + " ? " + prefix + "[" + index + "] : vec4(0.0))";
+    const std::uint32_t count = pixel() ? 224 : 256;
+    // The map is ordered by key, which holds the type above the number, so this range is every
+    // defined register of the file in ascending order. Those below n count too, since the address
+    // register may be negative.
+    std::vector<std::uint32_t> numbers;
+    const auto end = defined_.lower_bound(key(p.type, count));
+    for (auto it = defined_.lower_bound(key(p.type, 0)); it != end; ++it)
+        numbers.push_back(it->first & 0xFFFF);
+    return indexedRead(prefix, index, count, runsOf(numbers), local);
 }
 
 std::string GlslRegisters::registerName(const ShaderParameter& p, std::uint32_t offset) const
@@ -124,7 +188,12 @@
     case RegisterType::Address: return pixel() ? numbered("t", n) : "a0";
     case RegisterType::RastOut: return n == 0 ? "oPos" : n == 1 ? "oFog" : "oPts";
     case RegisterType::AttrOut: return "qm_color[" + std::to_string(n) + "]";
-    case RegisterType::Output: return version_.major >= 3 ? numbered("o", n) : "qm_tex[" + std::to_string(n) + "]";
+    case RegisterType::Output:
+        // From version 3 on the outputs are separate variables, so no name can carry a run-time
+        // index. Dropping the index would write to the wrong output.
+        if (p.relative)
+            return "";
+        return version_.major >= 3 ? numbered("o", n) : "qm_tex[" + std::to_string(n) + "]";
     case RegisterType::ColorOut: return numbered("oC", n);
     case RegisterType::DepthOut: return "oDepth";
     case RegisterType::Sampler: return numbered("s", n);
@@ -155,6 +224,9 @@
 std::string GlslRegisters::condition(const ShaderParameter& p) const
 {
     const std::string name = registerName(p);
+    // Negating an empty name would give "(!)", which no longer marks the operand as inexpressible.
+    if (name.empty())
+        return "";
     if (p.type == RegisterType::Predicate) {
         // Conditions read one component (the assembler writes it replicated).
         const std::string c = name + "." + "xyzw"[p.swizzle & 3];
